The packet tests exercise only `encode` and `decode`. `PacketWriter`, which builds the same format cell by cell, is not used in them at all, although its `finish()` is meant to return exactly the bytes `encode` returns for the same packet. A difference between the two would go unnoticed here. Please cover the writer: agreement with `encode` for any expected size, text written through `textRoom` and committed in part or abandoned, repeated texts, widths set after the rows, and refusal of unnamed columns, values of the wrong kind and incomplete rows.

The present checks all go through one producer. The flag round trip calls `decode(encode(flags))`, the packet with columns and no rows is checked through `expectSame(decode(b2), columnsOnly)`, and the refusals are written as `EXPECT_THROW(encode(...), PacketError)`. These say a good deal about `encode`, but they say nothing about the other public way of producing a packet, which is `PacketWriter`.

The header makes a strong promise about that class. It takes the columns and properties of a head packet, ignores that packet's rows, accepts cells in column order, and returns from `finish()` the bytes `encode` returns for the same packet. The two probably share code, but a test should rely on the promise and not on that guess. If the two paths ever drift apart, a reader could receive a packet that no check in this file has described.

Because the promise is byte equality, the best expected value is the output of `encode` itself. I could decode the writer's result and compare packets with `expectSame`, but that comparison is weaker: variant equality on doubles treats -0.0 and 0.0 as equal, so a lost sign bit would pass. I could also spell out expected bytes by hand, but that would repeat the layout in the tests and make them hard to read. Comparing byte vectors avoids both problems.

I want a small set of helpers next to `expectSame`. `writeRows` feeds the cells of a `Packet` to a writer, choosing `text`, `number` or `null` from the variant. `finished` copies the `ByteArray` into a vector, so that a failed comparison prints both sides as ordinary containers. `written` joins the two and takes the expected size as an optional argument. With them, an existing case gains its writer counterpart in one line.

`written` passes the whole packet as the head, rows included. This is deliberate, since the header says the head's rows are ignored. If the constructor wrote them as well, each row would appear twice and the comparison with `encode` would fail. No separate test is needed for that rule.

The expected size is documented as a guess, so it must not affect the result. I try 0, 1, the exact encoded size and four times that size. The first two give the buffer little or no useful reservation, the third fits the packet exactly, and the last leaves unused space that `finish()` must not hand over. In all four cases the vector has to equal `bytes`, including its length.

`textRoom` and `commitText` deserve the closest look, because the caller writes straight into the packet there. Take a room of 16 bytes into which the test copies "abcdef", followed by `commitText(3)`. The cell must be the text "abc": a tag byte of 1, a four-byte length of 3 and three bytes of text, eight bytes in total. Nothing in the current checks makes that call, so a writer that kept all six letters, or stored 16 as the length, would pass today. Under the new comparison either mistake changes the bytes and fails.

A room that is never committed writes nothing, according to the header. I fill a 64-byte room with the letter z and abandon it, once before another room in the same cell and once before a `null()`. Filling it matters, because stale letters would then show up if the writer counted the room as used. A commit of zero bytes is also included, since it must give an empty text and not a null, and the two have different tags.

`repeatText` depends on an offset into a buffer that may have moved since the mark was taken. A single repeat might never make the buffer grow, so I use 1000 rows of two columns with the same five-byte text. That is 2000 cells of ten bytes each, or 20000 bytes of row data, written with no size hint. The text holds an embedded NUL and trailing blanks, so a copy that stops at the NUL is caught too. Half of the repeats land in the second column, which shows that a mark is not tied to the column it came from.

`setWidth` goes back to a descriptor that has already been written. The test writes all rows first, then sets column 0 to 20 and column 1 to 4, and compares the result with `encode` of a packet that has those widths from the start. Changing two adjacent columns would expose a width written at the wrong offset, and comparing the whole packet shows that the rows behind the descriptors stay intact.

For refusals, some existing cases carry over directly. `encode(unnamed)` is refused for its empty column name, and the writer has to refuse the same head in its constructor. Here `PacketWriter{unnamed}` needs braces, because with parentheses the statement would parse as the declaration of a variable named `unnamed`. In the loop over the text types, the number 1.0 must be refused by the writer for each type that `encode` already refuses.

The ragged packet is a different situation for the writer. `encode` sees that row 1 has four cells for five columns. The writer sees only a stream of cells, so the next row's first cell takes the missing place and the following cells shift by one column. The stream then ends one cell short of a full row, and `finish()` must throw, unless a shifted cell has already been refused for its kind. Both outcomes are a `PacketError`, so the check can be the same as for `encode`, with a comment explaining the difference.

I also want the incomplete row on its own, without any shifting: one text cell is written to a packet with several columns, and then `finish()` is expected to throw. Next to it, a loop over "Float", "Date", "Time" and "DateTime" checks that `text` and `textRoom` both refuse a numeric column. The header names the date types as numeric, so these four are safe to expect. Each call gets a fresh writer, because the header does not say whether a writer can be used after a refusal.

Nothing outside the tests has to change, and every existing check stays in place. The opening comment of the file speaks only of round trips and malformed input, so it should mention the writer as well. I leave message texts of the writer's refusals unchecked, because the header promises the exception type and not the wording.

@@ -1,4 +1,5 @@
-// The record-set packet codec: round trips, and rejection of every malformed input.
+// The record-set packet codec: round trips, the cell-by-cell writer held against encode, and
+// rejection of every malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
   EXPECT_EQ(a.noResetCall, b.noResetCall);
 }
 
+// Feeds every cell of p's rows to the writer, in column order.
+void writeRows(PacketWriter& w, const Packet& p) {
+  for (const auto& row : p.rows) {
+    for (const auto& cell : row) {
+      if (const auto* text = std::get_if<std::string>(&cell)) {
+        w.text(*text);
+      } else if (const auto* number = std::get_if<double>(&cell)) {
+        w.number(*number);
+      } else {
+        w.null();
+      }
+    }
+  }
+}
+
+// Finishes the writer and returns its bytes in the form encode returns them.
+std::vector<std::uint8_t> finished(PacketWriter& w) {
+  const auto out = w.finish();
+  return {out.begin(), out.end()};
+}
+
+// Writes p with a PacketWriter. p is the head with its rows still in it: the writer ignores them
+// there, and a writer that did not would give every row twice.
+std::vector<std::uint8_t> written(const Packet& p, std::size_t expectedBytes = 0) {
+  PacketWriter w(p, expectedBytes);
+  writeRows(w, p);
+  return finished(w);
+}
+
 // Returns the PacketError message, or an empty string when decode accepts the bytes. Any other
 // exception type escapes and fails the test, so an empty result always means the bytes were
 // accepted.
@@ -84,6 +114,7 @@
   Packet flags;
   flags.readOnly = flags.disableEdits = flags.disableDeletes = true;
   expectSame(decode(encode(flags)), flags);
+  EXPECT_EQ(written(flags), encode(flags));
 }
 
 TEST(PacketRoundTrip, EmptyPacketIsTheBareHeader) {
@@ -100,6 +131,7 @@
   const auto b2 = encode(columnsOnly);
   EXPECT_GT(b2.size(), kMinPacketSize);
   expectSame(decode(b2), columnsOnly);
+  EXPECT_EQ(written(columnsOnly), b2);
 }
 
 TEST(PacketEncode, RefusesWhatTheFormatCannotHold) {
@@ -108,6 +140,9 @@
   // writing it.
   ragged.rows[1].pop_back();
   EXPECT_THROW(encode(ragged), PacketError);
+  // The writer sees only a run of cells: the later ones move up by one column, and the last row
+  // ends one cell short.
+  EXPECT_THROW(written(ragged), PacketError);
 
   Packet textInFloat;
   textInFloat.columns = {{"XL0000", "Float", 0, false}};
@@ -122,12 +157,87 @@
     numberInText.columns = {{"SPDM00", type, 8, false}};
     numberInText.rows = {{1.0}};
     EXPECT_THROW(encode(numberInText), PacketError) << type;
+    EXPECT_THROW(written(numberInText), PacketError) << type;
   }
 
   Packet unnamed;
   // A column with an empty name is refused when encoding.
   unnamed.columns = {{"", "String", 1, false}};
   EXPECT_THROW(encode(unnamed), PacketError);
+  EXPECT_THROW(PacketWriter{unnamed}, PacketError);
+}
+
+TEST(PacketWriting, GivesTheBytesOfEncodeForAnyExpectedSize) {
+  const auto p = sample();
+  const auto bytes = encode(p);
+  const std::size_t whole = bytes.size();
+  // The expected size is only a guess: too small, exact or too large, the bytes are the same.
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, whole, 4 * whole}) {
+    EXPECT_EQ(written(p, expected), bytes) << expected;
+  }
+}
+
+TEST(PacketWriting, KeepsOnlyTheCommittedPartOfARoom) {
+  Packet p;
+  p.columns = {{"SPMC00", "FixedChar", 30, false}, {"NOTE", "Blob", 0, false}};
+  p.rows.push_back({std::string("abc"), std::string("")});
+  p.rows.push_back({std::string("abc"), std::monostate{}});
+
+  PacketWriter w(p);
+  // A room that is filled but not committed leaves no trace, whatever call comes next.
+  std::memset(w.textRoom(64), 'z', 64);
+  std::memcpy(w.textRoom(16), "abcdef", 6);
+  const auto mark = w.commitText(3);
+  EXPECT_EQ(mark.length, 3u);
+  // Nothing committed is an empty text, not a null.
+  w.textRoom(8);
+  w.commitText(0);
+  w.repeatText(mark);
+  std::memset(w.textRoom(64), 'z', 64);
+  w.null();
+  EXPECT_EQ(finished(w), encode(p));
+}
+
+TEST(PacketWriting, RepeatsATextWhileThePacketGrows) {
+  const std::string text("a\0b  ", 5);
+  Packet p;
+  p.columns = {{"SPDM00", "String", 8, false}, {"SPMC00", "FixedChar", 30, false}};
+  for (int i = 0; i < 1000; ++i) p.rows.push_back({text, text});
+
+  PacketWriter w(p);
+  const auto mark = w.text(text);
+  EXPECT_EQ(mark.length, text.size());
+  // The one mark serves both columns, and stays good however often the buffer moves.
+  for (int i = 1; i < 2000; ++i) w.repeatText(mark);
+  EXPECT_EQ(finished(w), encode(p));
+}
+
+TEST(PacketWriting, SetsWidthsAfterTheRows) {
+  const auto p = sample();
+  PacketWriter w(p);
+  writeRows(w, p);
+  w.setWidth(0, 20);
+  w.setWidth(1, 4);
+
+  Packet resized = p;
+  resized.columns[0].width = 20;
+  resized.columns[1].width = 4;
+  EXPECT_EQ(finished(w), encode(resized));
+}
+
+TEST(PacketWriting, RefusesAnIncompleteRowAndTextInANumericColumn) {
+  PacketWriter incomplete(sample());
+  incomplete.text("10000001");
+  EXPECT_THROW(incomplete.finish(), PacketError);
+
+  for (const char* type : {"Float", "Date", "Time", "DateTime"}) {
+    Packet numeric;
+    numeric.columns = {{"XL0000", type, 0, false}};
+    PacketWriter byText(numeric);
+    EXPECT_THROW(byText.text("5"), PacketError) << type;
+    PacketWriter byRoom(numeric);
+    EXPECT_THROW(byRoom.textRoom(1), PacketError) << type;
+  }
 }
 
 TEST(PacketDecode, RejectsEveryTruncation) {
